Simplify how collect reads a structured digest value. Today the rules for taking base64 out of a byte sequence sit in the middle of the loop, where one variable is overwritten twice and the same semicolon search is written twice in one expression. We want those rules readable on their own, with the same sums accepted and refused, because they decide which server checksums a download is checked against.

In collect, the variable encoded has three meanings in a few lines. It starts as the trimmed text after the equals sign, then becomes that text without its parameters, and finally becomes the base64 between the colons. The expression that cuts off the parameters calls encoded.indexOf(';') once for the test and again for the length. All of this is nested inside a structured branch within two loops, so the reader has to separate the syntax of a byte sequence from the handling of a list member.

I move the syntax into a small function next to collect, insideByteSequence, which takes the trimmed value and returns an optional QByteArray. The file already uses std::optional and std::nullopt for a name that maps to no algorithm, so a malformed sequence can be reported in the same way. The semicolon position becomes a named constant that is searched for once. In collect, the value after the equals sign is the starting point, the structured form replaces it with the unwrapped one, and a single check skips the member when nothing came back. I could only name the semicolon position in place, but that would leave the repeated reassignment inside the loop. Moving the base64 decoding out as well would go too far, since both forms share it.

Take the value ":YWJj:;q=1" in the structured form. The present lines cut it to ":YWJj:" and then to "YWJj", which decodes to three bytes, and the hashLength check then refuses it for sha-256. The new function returns the same "YWJj", so the decoding and the length check give the same answer. For a lone ":", the present size test skips the member. The new function returns no value for it, and collect skips it too. The size test has to stay ahead of the slicing, because a single colon both starts and ends with a colon and would otherwise ask for a negative length.

Two other inputs deserve care. With ":YWJj: ;q=1", the part before the semicolon ends in a blank, so it is refused today. I do not trim again, because that would start accepting a value that is now passed over. With "::", the unwrapped text is empty but still a value, so it goes on to the decoder and fails on its length as before. This is why the function returns an optional and does not use an empty array to mean failure.

Both HttpTransfer.cpp and HttpTransport.cpp call ServerChecksums, and its signature and results do not change for them. A test should pin down a correct sha-256 byte sequence with and without a parameter, both giving the same 32 bytes, and a value with a missing closing colon giving no sum. An unstructured value should still reach the decoder without any colon handling.

@@ -31,6 +31,19 @@
     return std::nullopt;
 }
 
+// The BASE64 of a structured byte sequence, ":BASE64:", which parameters may follow after ';'.
+// No value when the item is not enclosed in colons.
+std::optional<QByteArray> insideByteSequence(const QByteArray &item)
+{
+    const qsizetype semicolon = item.indexOf(';');
+    const QByteArray sequence = semicolon < 0 ? item : item.first(semicolon);
+    // A lone ":" both starts and ends with a colon, so the size is checked too.
+    if (sequence.size() < 2 || !sequence.startsWith(':') || !sequence.endsWith(':'))
+        return std::nullopt;
+    // ":YWJj:" becomes "YWJj".
+    return sequence.sliced(1, sequence.size() - 2);
+}
+
 void collect(QByteArrayView header, QByteArrayView field, bool structured, QList<Checksum> &into)
 {
     for (const QByteArray &value : FieldValues(header, field)) {
@@ -43,17 +56,13 @@
                 = algorithmOf(QByteArrayView(member).first(equals), structured);
             if (!algorithm)
                 continue;
-            QByteArray encoded = member.sliced(equals + 1).trimmed();
-            if (structured) {
-                // A byte sequence is ":BASE64:"; parameters may follow after ';'.
-                encoded = encoded.left(encoded.indexOf(';') < 0 ? encoded.size() : encoded.indexOf(';'));
-                if (encoded.size() < 2 || !encoded.startsWith(':') || !encoded.endsWith(':'))
-                    continue;
-                // ":YWJj:" becomes "YWJj"; a lone ":" was already refused by the size check.
-                encoded = encoded.sliced(1, encoded.size() - 2);
-            }
+            std::optional<QByteArray> encoded = member.sliced(equals + 1).trimmed();
+            if (structured)
+                encoded = insideByteSequence(*encoded);
+            if (!encoded)
+                continue;
             const QByteArray::FromBase64Result decoded
-                = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+                = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
             // A sha-256 value must decode to exactly 32 bytes; a shorter or longer one, or bad
             // base64, is passed over.
             if (!decoded || decoded.decoded.size() != QCryptographicHash::hashLength(*algorithm))
